When an idle or quiet wait needs longer than an hour, the waiting line still counts in minutes or seconds: a two-hour idle wait reads "Waiting: idle 65 of 120 min", and a need of 90 and a half minutes reads "of 5430 s". People have to convert these themselves to see how far the wait has come.

Please show waits longer than an hour as hours and minutes, for example "Waiting: idle 1:05 of 2:00 h", with seconds included when the need is not a whole number of minutes. Waits of an hour or less must keep their present wording.

The line for an idle or quiet wait comes from heldOfNeeded, which knows two units. If standing.neededMs divides evenly by MinuteMs, it prints both numbers in minutes; otherwise it prints both in seconds. The size of the need plays no part in that choice. That works for ten minutes or ninety seconds, but it gives large, awkward numbers once the need runs to hours.

Two values show the problem. An idle standing with heldMs 3900000 and neededMs 7200000 reads "Waiting: idle 65 of 120 min" today. A quiet standing with an empty subject, heldMs 725000 and neededMs 5430000 fails the whole-minute check, because 5430000 leaves a remainder of 30000, so it reads "Waiting: quiet 725 of 5430 s". Both are correct, but neither tells a person at a glance that the waits are two hours and an hour and a half. The settings have a code for hours as a time unit, so needs of this length are probably ordinary input.

The simplest fix would be a third division, printing whole hours when the need is a whole number of them. I reject it because the division rounds down: a two-hour wait would read "0 of 2 h" for its first hour and show no progress in that time. The line exists to say how far the wait has come, so the held time needs finer steps than its largest unit. Hours and minutes together give that, and the need then looks the same way as the held time.

For the notation I choose h:mm followed by a single "h", rather than "1 h 5 min of 2 h". Spelled-out units would need separate wording for needs with and without odd minutes, and each of those would be another text to translate. With the clock form, the translated text keeps the same shape as the others, with %1 for the held time and %2 for the need, and the numbers are prepared beforehand by one small function, clockText.

clockText takes milliseconds and a flag for whether seconds are wanted. Minutes and seconds are padded to two digits with zeros, so five minutes past one hour is "1:05" and not "1:5"; the hours are left unpadded. It rounds down to the last part it shows, which agrees with how the minute and second divisions already behave. The held time therefore never reads as further along than it is.

The flag comes from the need alone: seconds appear when neededMs is not a whole number of minutes. Basing it on the held time would make the line change shape from one look to the next, since the held time is rarely a whole minute. Using the same flag for both numbers also keeps them comparable. With the two examples, the first now reads "Waiting: idle 1:05 of 2:00 h" and the second reads "Waiting: quiet 0:12:05 of 1:30:30 h".

The new case begins strictly above HourMs. A need of exactly 3600000 ms still reads as 60 min, which is clear enough and leaves the current text for that common value alone. Everything at or below the hour falls through to the existing minute and second branches, which keep their texts and their arithmetic. Replacing 1000 with SecondMs there is only a matter of naming, since the value is the same.

The cap on the held time stays ahead of all three branches. held is the smaller of heldMs and neededMs, so a wait that has run for 7500000 ms out of 7200000 reads "2:00 of 2:00 h" and not "2:05 of 2:00 h". The idle helper also still handles a negative heldMs before it calls heldOfNeeded, so an unknown idle time on a long wait keeps the sentence saying that the desktop does not tell how long.

A third wording per kind would turn the call into one with four parameters, three of them const char pointers that are easy to swap without the compiler noticing. I would rather collect the three texts in a small struct, HeldTexts, with one constant for idle and one for quiet. Each call then names only its set of texts. The fields are named by unit, and keeping both constants side by side makes it easy to see that idle and quiet offer the same units.

The texts still have to sit inside QT_TRANSLATE_NOOP, because heldOfNeeded passes a variable to translate() and the extraction tool can only collect literals marked by the macro. The comment explaining this moves from the idle helper to the constants, where it covers both sets. The second and minute texts must stay character for character as they are, since they are the keys under which existing translations are looked up.

The two hour texts are new keys, and that has a cost. Until the translation files have entries for them, translate() returns the English source text, so a user of another language sees an English line for waits longer than an hour. The catalogues need to be refreshed afterwards. I accept this because the minute text cannot be reused: its unit is part of the sentence. The description at the top of the file also needs a few words, so that it says how the time is told.

A test should pin down the boundary and both shapes. A need of 3600000 ms must still give minutes, and 3660000 ms must give "1:01 h". The two examples above cover padding, the seconds form and a held time under an hour. One case with the held time beyond a long need checks the cap, and one idle case with heldMs at -1 and a long need checks that the unknown wording still wins. The existing caption tests should pass as they stand, provided that none of them expects minutes or seconds for a need above an hour, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a trigger's standing into the single line that says what is being waited for. The exported
- * function picks a helper by the standing's kind, and the idle and quiet helpers share one wording
- * for time held out of time needed. Nothing is kept between calls, so the text depends only on the
- * standing passed in, the loaded translation and the locale.
+ * function picks a helper by the standing's kind, and the idle and quiet helpers share one way of
+ * telling time held out of time needed: in seconds or minutes, and as hours and minutes once more
+ * than an hour is needed. Nothing is kept between calls, so the text depends only on the standing
+ * passed in, the loaded translation and the locale.
  */
 #include "ui/WaitingText.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+// The wordings of time held (%1) out of time needed (%2), one for each unit.
+struct HeldTexts
+{
+    const char *inSeconds;
+    const char *inMinutes;
+    const char *inHours; // takes both times as clockText() gives them
+};
+
+// The macro marks the texts for extraction; heldOfNeeded hands translate() a variable, which the
+// extraction tool cannot read.
+constexpr HeldTexts IdleTexts = {
+    QT_TRANSLATE_NOOP("WaitingText", "Waiting: idle %1 of %2 s"),
+    QT_TRANSLATE_NOOP("WaitingText", "Waiting: idle %1 of %2 min"),
+    QT_TRANSLATE_NOOP("WaitingText", "Waiting: idle %1 of %2 h"),
+};
+constexpr HeldTexts QuietTexts = {
+    QT_TRANSLATE_NOOP("WaitingText", "Waiting: quiet %1 of %2 s"),
+    QT_TRANSLATE_NOOP("WaitingText", "Waiting: quiet %1 of %2 min"),
+    QT_TRANSLATE_NOOP("WaitingText", "Waiting: quiet %1 of %2 h"),
+};
+
 QString programEnds(const QString &target)
 {
     if (triggers::processes::pidIn(target))
@@ -23,24 +49,42 @@
         .arg(outsideText(target.toStdString()));
 }
 
-// How long it has held of how long it must: in minutes when the duration is
-// a whole number of them, else in seconds.
-QString heldOfNeeded(const triggers::Standing &standing, const char *inMinutes,
-                     const char *inSeconds)
+// A duration as "h:mm", or as "h:mm:ss" with seconds, rounded down to the last part shown:
+// 3900000 ms reads "1:05" or "1:05:00".
+QString clockText(qint64 ms, bool withSeconds)
 {
-    constexpr qint64 MinuteMs = 60000;
+    const QLatin1Char zero('0');
+    const QString hoursAndMinutes = QStringLiteral("%1:%2")
+                                        .arg(ms / HourMs)
+                                        .arg(ms % HourMs / MinuteMs, 2, 10, zero);
+    if (!withSeconds)
+        return hoursAndMinutes;
+    return hoursAndMinutes + QStringLiteral(":%1").arg(ms % MinuteMs / SecondMs, 2, 10, zero);
+}
+
+// How long it has held of how long it must: in hours and minutes when it must
+// for more than an hour; else in minutes when the duration is a whole number
+// of them, and in seconds when it is not.
+QString heldOfNeeded(const triggers::Standing &standing, const HeldTexts &texts)
+{
     // Capped, since the held time may exceed the needed one: 11 minutes held of 10 reads as 10 of
     // 10.
     const qint64 held = qMin(standing.heldMs, standing.neededMs);
+    const bool wholeMinutes = standing.neededMs % MinuteMs == 0;
+    // The need alone decides whether seconds are shown, so the line keeps its shape while the held
+    // time grows. An hour exactly still reads as 60 min.
+    if (standing.neededMs > HourMs)
+        return QCoreApplication::translate("WaitingText", texts.inHours)
+            .arg(clockText(held, !wholeMinutes), clockText(standing.neededMs, !wholeMinutes));
     // Divisions round down: 200000 ms of 600000 reads "3 of 10 min". A need of 90000 ms leaves a
     // remainder of 30000, so it is told in seconds, out of 90.
-    if (standing.neededMs % MinuteMs == 0)
-        return QCoreApplication::translate("WaitingText", inMinutes)
+    if (wholeMinutes)
+        return QCoreApplication::translate("WaitingText", texts.inMinutes)
             .arg(held / MinuteMs)
             .arg(standing.neededMs / MinuteMs);
-    return QCoreApplication::translate("WaitingText", inSeconds)
-        .arg(held / 1000)
-        .arg(standing.neededMs / 1000);
+    return QCoreApplication::translate("WaitingText", texts.inSeconds)
+        .arg(held / SecondMs)
+        .arg(standing.neededMs / SecondMs);
 }
 
 QString idle(const triggers::Standing &standing)
@@ -50,10 +94,7 @@
     if (standing.heldMs < 0)
         return QCoreApplication::translate("WaitingText",
                                            "Waiting: idle (the desktop does not tell how long)");
-    // The macro marks both texts for extraction; heldOfNeeded hands translate() a variable, which
-    // the extraction tool cannot read.
-    return heldOfNeeded(standing, QT_TRANSLATE_NOOP("WaitingText", "Waiting: idle %1 of %2 min"),
-                        QT_TRANSLATE_NOOP("WaitingText", "Waiting: idle %1 of %2 s"));
+    return heldOfNeeded(standing, IdleTexts);
 }
 
 // "1.2 MB/s", "820 KB/s", "15 B/s": in thousands, as the limits are given.
@@ -92,8 +133,7 @@
             .arg(rateText(standing.level));
     if (standing.subject == QLatin1String("sound"))
         return QCoreApplication::translate("WaitingText", "Waiting: quiet (sound playing)");
-    return heldOfNeeded(standing, QT_TRANSLATE_NOOP("WaitingText", "Waiting: quiet %1 of %2 min"),
-                        QT_TRANSLATE_NOOP("WaitingText", "Waiting: quiet %1 of %2 s"));
+    return heldOfNeeded(standing, QuietTexts);
 }
 
 } // namespace
